A save fails at once if another program, such as a virus scanner or an indexer, has the file open at the moment the finished content is put in place. Such holds are often brief, so the save should wait a short, bounded time before giving up and still report the system's reason.

After the temporary file is complete, ReplaceFileContent makes a single attempt to put it in place. With an `identity` it calls ReplaceExisting, otherwise it calls MoveFileExW, and either failure is returned straight away through LastErrorOr. A scanner that opens the temporary file or the target for a few milliseconds is therefore enough to fail a save whose content is already fully written. Windows usually reports such a hold as ERROR_SHARING_VIOLATION or, when a move meets an open target, ERROR_ACCESS_DENIED.

I want to repeat the whole placing step, not just the MoveFileExW call that ends ReplaceExisting. That move is the fallback for ReplaceFileW, which keeps the security and streams of an existing target. If only the move waited, it could succeed after the hold ends and lose what ReplaceFileW would have kept. Repeating the whole step gives ReplaceFileW another chance each time, and one loop also covers the path without an `identity`.

Five tries with 50 ms pauses add about 200 ms of waiting at most, which is tolerable if the caller is the interface thread. ERROR_ACCESS_DENIED can also mean a lasting refusal, and that case now takes those 200 ms longer to report. Other errors should return immediately. One case must not be repeated: if ReplaceExisting fails and the target is missing, the old file may still be under its backup name, and another round could put an empty reserved file in its place. The error has to be read before Exists or Sleep can overwrite it.

If a program holds the target for 80 ms, the save currently returns ERROR_ACCESS_DENIED, which is 5, after the first attempt. With the loop, the third try comes after about 100 ms and should succeed. An ERROR_DISK_FULL, 112, still returns after one attempt. A test should release a lock during the pauses and expect ERROR_SUCCESS, then keep a lock throughout and expect the system's error with the old content intact.

@@ -127,6 +127,28 @@
         DeleteFileW(backup.c_str());
     }
     return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Puts `temp` under the name `target`: by ReplaceExisting where the target's
+// identity is to be kept, else by a move. Another program (a virus scanner,
+// an indexer) may have either file open for a moment, so a refusal that may
+// pass is tried again a few times. ERROR_SUCCESS when the new content is in
+// place, else the reason the last try failed.
+DWORD PutInPlace(const std::wstring& target, const std::wstring& temp, bool keep_identity) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int n = 1;; ++n) {
+        if (keep_identity ? ReplaceExisting(target, temp)
+                          : MoveFileExW(temp.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+            return ERROR_SUCCESS;
+        const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // No further try when the old file could not be put back: it is still
+        // under its backup name.
+        if (!may_pass || n == kTries || (keep_identity && !Exists(target))) return error;
+        Sleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -213,12 +235,9 @@
         error = GetLastError();
     }
     if (!ok) return error;
-    if (identity) {
-        if (!ReplaceExisting(target, temp.path())) return LastErrorOr(ERROR_WRITE_FAULT);
-        identity->GiveTo(target);
-    } else if (!MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastErrorOr(ERROR_WRITE_FAULT);
-    }
+    error = PutInPlace(target, temp.path(), identity.has_value());
+    if (error != ERROR_SUCCESS) return error;
+    if (identity) identity->GiveTo(target);
     temp.Keep();
     return ERROR_SUCCESS;
 }
